The header lets a hidden-sequence table carry just one of the two sequences, with null for the other. The tests' install helper always fills in both, so it cannot set up such a half-filled table. Cover a table with only the service menu sequence and one with only the loader's. The present sequence should still be followed, and the absent one should neither advance nor start anything.

The fixture's Install builds its table from kServiceMenu, kLoaderOta and the start it is given, so the start is the only thing a test can vary through it. The header, however, documents each sequence pointer separately as four codes or null for no sequence. A table with one pointer set and the other null is therefore valid input, and Install cannot produce it. That state deserves its own check, because a detector that tested only whether some table is installed would go on to read codes through a null pointer.

I give Install two further parameters for the sequences, defaulting to kServiceMenu and kLoaderOta. Calls that pass only a start, such as Install(nullptr), keep building the same table as today. The alternative is to fill an ORXIRRX_HiddenSequences by hand in the new test, but that would repeat the registration that the helper exists to hold. Putting the start first in the parameter list is what lets the defaults work without touching any existing call.

The checks need some care, because step 0 is ambiguous. The header says that a detector begins again after its fourth code, so a step of 0 after A, B, C, D could mean either that the sequence completed or that nothing was followed. For the absent sequence I therefore also feed only its first three codes, where a detector that was wrongly following them would show step 3. The full four codes of the service menu are still worth feeding when that sequence is null, because there the start count tells the two outcomes apart.

Two inputs show the difference. With today's Install(CountStart), feeding A, B, C leaves the service step at 3. With the service menu pointer null and kLoaderOta present, the same three codes must leave it at 0, and adding D must leave gStarts at 0. In the other direction, E, F, G bring the loader step to 3 when both sequences are installed, and must still do so when the loader's is the only one. With only kServiceMenu installed they must leave the loader step at 0, while A, B, C, D must still raise gStarts to 1.

Each case installs its own table and sets gStarts to 0 before feeding. The header promises that registration starts both detectors over, so a case that stops at step 3 cannot leak into the next one. Feed passes every code to both detectors and expects 0 from each, so the absent detector is exercised in every case and its return value is checked as well. The expectations rest on the header's wording, that null means no sequence and that the step counts codes received in order. Nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 protected:
     void SetUp() override { gStarts = 0; }
     void TearDown() override { ORXIRRX_RegisterHiddenSequences(nullptr); }
-    static void Install(void (*start)(void)) {
-        const ORXIRRX_HiddenSequences table = {kServiceMenu, kLoaderOta, start};
+    // Both sequences unless a test passes null to leave one out.
+    static void Install(void (*start)(void), const u32* serviceMenu = kServiceMenu,
+                        const u32* loaderOta = kLoaderOta) {
+        const ORXIRRX_HiddenSequences table = {serviceMenu, loaderOta, start};
         ORXIRRX_RegisterHiddenSequences(&table);
     }
     static void Feed(const std::vector<u32>& codes) {
@@ -69,6 +71,35 @@
     }
 }
 
+TEST_F(HiddenKeySequencesTest, OneSequenceWorksWithoutTheOther) {
+    struct Case {
+        const char* name;
+        const u32* serviceMenu;
+        const u32* loaderOta;
+        std::vector<u32> codes;
+        int starts;
+        // Three codes of an absent sequence tell more than four: a detector that followed them
+        // would stand at 3, while after the fourth it would be back at 0.
+        u32 serviceStep, loaderStep;
+    } cases[] = {
+        {"service menu alone, its sequence", kServiceMenu, nullptr, {A, B, C, D}, 1, 0, 0},
+        {"service menu alone, part way", kServiceMenu, nullptr, {A, B, C}, 0, 3, 0},
+        {"service menu alone, loader codes", kServiceMenu, nullptr, {E, F, G}, 0, 0, 0},
+        {"loader alone, part way", nullptr, kLoaderOta, {E, F, G}, 0, 0, 3},
+        {"loader alone, its sequence", nullptr, kLoaderOta, {E, F, G, H}, 0, 0, 0},
+        {"loader alone, service codes", nullptr, kLoaderOta, {A, B, C}, 0, 0, 0},
+        {"loader alone, service sequence", nullptr, kLoaderOta, {A, B, C, D}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Install(CountStart, c.serviceMenu, c.loaderOta);
+        gStarts = 0;
+        Feed(c.codes);
+        EXPECT_EQ(gStarts, c.starts) << c.name;
+        EXPECT_EQ(ORXIRRX_GetServiceMenuKeyStep(), c.serviceStep) << c.name;
+        EXPECT_EQ(ORXIRRX_GetLoaderOtaMenuKeyStep(), c.loaderStep) << c.name;
+    }
+}
+
 TEST_F(HiddenKeySequencesTest, WithoutSequencesOrAStartNothingHappens) {
     Feed({A, B, C, D});
     EXPECT_EQ(ORXIRRX_GetServiceMenuKeyStep(), 0u) << "the box ships no sequence";
